When a folder is renamed while changes inside it are still queued, the plug-in is first told of files under the old folder name, which no longer exists, and only then of the rename. A folder that is created and renamed straight away is likewise announced under a name that is already gone. Files and folders still waiting to be told of should be given under the renamed folder, and a folder not yet announced should simply be new under its last name. The order must stay meaningful when the new name itself occurs in the queue.

`PendingChanges::add` compares an incoming change with the queue only when its kind is `kEventFileRename`. A `kEventDirRename` skips that branch and ends up behind whatever is already waiting. The class promises that a file renamed before the plug-in hears of it is told of under its last name only. Renaming the folder around a file breaks that promise just as surely as renaming the file itself, because every queued path below the folder goes stale at once.

Take a queue holding new folder `/w/tmp` and new file `/w/tmp/a`, followed by a rename of `/w/tmp` to `/w/done`. Today the plug-in gets the new folder `/w/tmp`, then the new file `/w/tmp/a`, and then the rename, and by the time it handles the first two, neither path exists. Afterwards the queue holds new folder `/w/done` and new file `/w/done/a`, and no rename at all, since the plug-in never knew the old name.

If the plug-in already knows `/w/tmp`, only the new file is waiting. Then the rename has to come first: `/w/tmp` to `/w/done`, followed by new file `/w/done/a`. Putting the file's new path in front of the rename would name a folder the plug-in has not heard of yet. So the rename is inserted before the earliest affected change, and from that point on both `path` and `prev` of the queued changes are rewritten. The relative order of everything already queued stays the same, which matters for sequences such as a deletion followed by a move onto the same name. Taking the affected changes out and appending them behind the rename would be closer to how file renames are handled, but it could swap such a pair.

Moving the rename forward is only safe while it does not pass a change that concerns the new name. If `/w/done` was deleted just before `/w/tmp` took its name, the rename must stay behind that deletion. The same holds when the new name's parent folder is itself new in the queue. The backward walk therefore stops at any change whose `path` or `prev` equals, contains or lies below the new name. It also stops at a change to the old folder or a folder above it, other than the creation of the old folder, because anything further back may refer to a different folder of that name. Changes before the stopping point keep their names, as they do today.

Deletions need a little care. A queued deletion of `/w/tmp/x` does not point the plug-in at a file it could try to open, so on its own it gives no reason to move the rename forward, and that queue stays as it is today. When the rename does move in front of a deletion because of an earlier change, the deletion's path is rewritten too, or it would name a folder that has already been renamed.

The prefix test must respect path components, so `/w/tmp2/a` does not count as lying in `/w/tmp`. It must also reject an empty folder name. `prev` is empty for everything but renames, and an empty prefix matches every absolute path, so without that check the walk would stop at the first ordinary change.

`kLookBack` does not suit this search. Its limit of 256 rests on a writer renaming its file right after closing it, whereas a folder can be filled with far more entries than that before it is renamed. I walk the whole queue instead, which costs one pass per folder rename, and those are probably rare. The comment on the constant should say that it applies to files. Rewritten changes keep their `since`, and a merged new folder takes the earlier of the two stamps, so a start after a crash still looks back far enough.

Tests should pin down both examples, a sibling such as `/w/tmp2` left untouched, a lone deletion that keeps its place before the rename, and a deleted `/w/done` that the rename does not overtake. A folder rename with nothing queued inside it must still go to the end unchanged. It remains to be checked whether the task's exclusions are applied before changes reach this queue, since a rewritten path could then fall inside an excluded folder.

@@ -1,6 +1,8 @@
 #include "host/PendingChanges.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include "platform/os/files/Files.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // A writer renames its file right after closing it, so the arrival sought is
-// among the last ones queued; a longer look would cost a burst too much.
+// among the last ones queued; a longer look would cost a burst too much. This
+// is for files: a folder may be filled at length before its rename, which
+// therefore looks through the whole queue.
 constexpr size_t kLookBack = 256;
 
 using SystemClock = std::chrono::system_clock;
@@ -26,10 +30,54 @@
   return std::min(now, written);
 }
 
+// Whether `path` is `dir` or lies below it; never for an empty `dir`.
+bool isWithin(const std::string& path, const std::string& dir) {
+  return !dir.empty() && path.compare(0, dir.size(), dir) == 0 &&
+         (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+bool related(const std::string& a, const std::string& b) {
+  return isWithin(a, b) || isWithin(b, a);
+}
+
+// Queues a folder's rename before the first change that tells of something
+// in the folder, and gives the changes from there on their new paths. A folder
+// still queued as new is new under its last name instead.
+void addFolderRename(std::deque<Change>& changes, Change renamed) {
+  const std::string& from = renamed.prev;
+  const std::string& to = renamed.path;
+  size_t at = changes.size();
+  bool untold = false;
+  for (size_t i = changes.size(); i > 0 && !untold; --i) {
+    const Change& queued = changes[i - 1];
+    // The rename must not overtake what made room for the new name.
+    if (related(queued.path, to) || related(queued.prev, to)) break;
+    untold = queued.kind == kEventDirNew && queued.path == from;
+    // Before this the old name may have been another folder's.
+    if (!untold && (isWithin(from, queued.path) || isWithin(from, queued.prev))) break;
+    const bool gone = queued.kind == kEventFileDelete || queued.kind == kEventDirDelete;
+    if (!gone && isWithin(queued.path, from)) at = i - 1;
+  }
+  for (size_t i = at; i < changes.size(); ++i) {
+    for (std::string* path : {&changes[i].path, &changes[i].prev}) {
+      if (isWithin(*path, from)) path->replace(0, from.size(), to);
+    }
+  }
+  if (untold) {
+    changes[at].since = std::min(changes[at].since, renamed.since);
+  } else {
+    changes.insert(changes.begin() + static_cast<std::ptrdiff_t>(at), std::move(renamed));
+  }
+}
+
 }  // namespace
 
 void PendingChanges::add(Change change) {
   if (change.since == SystemClock::time_point::max()) change.since = stampOf(change);
+  if (change.kind == kEventDirRename) {
+    addFolderRename(changes_, std::move(change));
+    return;
+  }
   if (change.kind == kEventFileRename) {
     // The latest queued change of the old name tells what the plug-in has yet
     // to learn of it.
